When a property in the share head fuzz target breaks, the output names only the condition. It does not show the status, the header fields or what the reader returned, so every crash has to be decoded by hand. Some wrong errors also pass unnoticed: any text starting with "cannot download share: " is accepted for a bad Content-Length, and a share properly sealed for the member may be refused. If the fixture cannot be sealed, the run carries on without it. Broken properties should explain themselves, these errors should be held to their documented meaning, and a failed fixture should stop the run.

The target builds a response head from fuzz bytes, passes it to ReadShareHead and, for a content answer, to OpenShareSecrets, and checks properties of what comes back. Three things about how it treats errors are too weak: what a broken property prints, which error texts it accepts, and what happens when its own fixture cannot be made. All three concern whether a failure is seen and understood, so I treat them as one job.

The first weakness is the report. FUZZ_CHECK prints the file, the line and the text of the condition, then aborts. For a condition such as the comparison of read->length with length_text, that says which rule broke but not with which values. The status comes from a selector byte or from the two bytes after it, and "@@" and "##" in header values are expanded, so the raw crash input does not show the head that was actually checked.

The second weakness is the branch for a refused content answer. It asks only that the text starts with "cannot download share: ", and then that the length is not all digits or has at least 19 significant digits. The documentation of ReadShareHead promises more: one text for a missing or empty header, and a parsing text that ends in "invalid syntax" or "value out of range". The caller of a download presumably shows these texts to a person, so a mix-up between them is a real fault that this branch lets through.

Take status 200 with Content-Length "12a". The documented error ends in "invalid syntax". Suppose ReadShareHead answered "cannot download share: no content length header set" instead. Under the present lines the prefix matches and "12a" is not all digits, so both checks hold and the input passes. Under the new lines the length is not empty, so the parsing prefix is required and the check breaks. The report then shows status 200, the header "Content-Length" with the value "12a", and the wrong error as the outcome.

The other example is "9223372036854775808", one more than an int64 holds. It has 19 digits and no leading zero, so a refusal is right, and the present lines accept it with any cause after the prefix. The new lines also require the text to end in ": value out of range". An all-digit text cannot have a syntax problem, so that requirement follows directly from the documented rules.

Texts that are not all digits need more care. A long run of digits followed by a letter breaks both rules, and which cause is named depends on whether the parser notices the overflow or the letter first. The documentation does not settle that order, so I should not invent one. With fewer than 19 characters an overflow is impossible, so only "invalid syntax" is acceptable there; from 19 characters on, either ending is allowed. I also avoid comparing the quoted text inside the message, because how unusual bytes are written there would still have to be checked.

The third weakness sits in the last part. When OpenShareSecrets returns an error, the target checks the "cannot decrypt file: " prefix and returns before it ever asks whether the two headers were exactly the fixture's armour and sealed name. A head that carries a share correctly sealed for the member could therefore be refused, and the target would be content. The comparison with file_key and kFileName runs only once opening has succeeded, so it cannot notice this.

I move the test of the two headers ahead of the error branch into sealed_for_member, and an error is then acceptable only when that is false. This relies on the fixture being openable with member_key. The documented behaviour of Seal and OpenShareSecrets supports that, and the existing comparison already expects the matching result, but an input with both placeholders in the right headers should confirm it first. Heads with only one of the two values, or neither, keep the freedom they have today: they may be refused, and a success carries no further demand.

The fixture has the same kind of silent failure. If Seal or Encrypt returns an error, the condition around the assignment skips it and armor or sealed_name stays empty. Every "@@" or "##" then expands to nothing, and the run continues without reaching the layers it exists for. Encrypt can fail when the random source does, so this is not purely theoretical. With the stricter rule about sealed shares it would also be misleading, because two missing headers would equal two empty fixture texts and the blame would land on OpenShareSecrets.

So a failed fixture step prints which step failed together with the error's own text, and aborts. Returning early from the target would be gentler, but a fuzzer would read that as a clean run over every input, which is exactly the deception I want to remove. Marking the helper as noreturn also lets the assignments after it stand unconditionally, which reads more plainly than the present guarded form.

For the report I considered changing FUZZ_CHECK to take a message, but it is a shared macro in another header and the useful context here is specific to this target. A small function, Explained, fits inside the existing macro instead: it gives the condition back unchanged and writes the head and the result to stderr only when the condition is false. The macro still prints its own line and still does the aborting, so anything that recognises that line keeps working, although its condition text now includes the call.

Two details of the report matter. Header values and error texts are fuzzed bytes, so they are quoted, with anything outside printable ASCII written as a hexadecimal escape. Otherwise a NUL would cut the output short and a control byte could garble the terminal. Formatting also happens only after a failure, because building these strings for every input would slow each execution for no benefit. That is why Explained receives the result itself and not a finished description.

ReadShareHead and OpenShareSecrets return different types, so there is an Outcome overload for each and Explained is a template over the result's value type. For opened secrets the outcome gives the size of the file key and the quoted file name, which is enough to tell a wrong key length from a wrong name. The sealed values appear in full among the headers. The name is probably sealed under a fresh IV in each process, so those bytes need not match between two runs of the same input, while everything else in the report should.

To pin this down, the seed inputs worth having are status 200 with no Content-Length, with an empty one, with "12a", with "9223372036854775807" and "9223372036854775808", with zeros only, and with a long digit run that ends in a letter. One more should carry a valid length and both placeholders alone in their headers. All of them should pass against the documented behaviour. The redirect and wrong-status properties keep their conditions exactly as they are and gain only the explanation.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -35,6 +37,13 @@
   std::string armor;        // file_key sealed for the member
   std::string sealed_name;  // Base64 of kFileName sealed with file_key
 };
+
+// Ends the run: without the sealed texts "@@" and "##" would stand for
+// nothing, and no input would reach the layers behind them.
+[[noreturn]] void FixtureFailed(std::string_view step, const Error& error) {
+  std::fputs(fmt::format("share head fixture: cannot {}: {}\n", step, error.text()).c_str(), stderr);
+  std::abort();
+}
 
 const Fixture& Fixed() {
   static const Fixture fixture = [] {
@@ -54,9 +63,11 @@
     options.ephemeral_secret->fill(0x33);
     options.payload_key = std::array<uint8_t, 32>{};
     auto sealed = crypto::saltpack::Seal(f.file_key, sender, std::span(&member.public_key, 1), options);
-    if (sealed) f.armor = crypto::Base85Encode(*sealed);
+    if (!sealed) FixtureFailed("seal the file key", sealed.error());
+    f.armor = crypto::Base85Encode(*sealed);
     auto name = crypto::AesCBCEncryption{Secret::CopyOf(f.file_key)}.Encrypt(crypto::AsBytes(kFileName));
-    if (name) f.sealed_name = crypto::Base64Encode(*name);
+    if (!name) FixtureFailed("seal the file name", name.error());
+    f.sealed_name = crypto::Base64Encode(*name);
     return f;
   }();
   return fixture;
@@ -85,6 +96,48 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// `text` in quotes, every byte that is not printable ASCII as \xNN.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+    }
+  }
+  out += '"';
+  return out;
+}
+
+std::string Outcome(const Result<archive::ShareHead>& read) {
+  if (!read) return "error " + Quoted(read.error().text());
+  if (read->location) return "location " + Quoted(*read->location);
+  return fmt::format("length {}", read->length);
+}
+
+std::string Outcome(const Result<archive::ShareSecrets>& secrets) {
+  if (!secrets) return "error " + Quoted(secrets.error().text());
+  return fmt::format("file key of {} bytes, file name {}", secrets->file_key.size(), Quoted(secrets->file_name));
+}
+
+// Gives `held` back for FUZZ_CHECK; when it is false, first prints the head
+// (placeholders expanded) and what came of it. Costs nothing while it holds.
+template <typename T>
+bool Explained(bool held, const backend::HttpResponseHead& head, const Result<T>& result) {
+  if (held) return true;
+  std::string report = fmt::format("status {}\n", head.status_code);
+  for (const auto& [name, value] : head.headers.fields()) {
+    report += fmt::format("header {}: {}\n", Quoted(name), Quoted(value));
+  }
+  report += fmt::format("outcome: {}\n", Outcome(result));
+  std::fputs(report.c_str(), stderr);
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -107,35 +160,54 @@
   const bool content = head.status_code >= 200 && head.status_code <= 299;
   const std::string length_text = head.headers.Get("Content-Length");
   if (redirect) {
-    FUZZ_CHECK(read && read->location == head.headers.Get("Location"));
+    FUZZ_CHECK(Explained(read && read->location == head.headers.Get("Location"), head, read));
     return 0;
   }
   if (!content) {
-    FUZZ_CHECK(!read && read.error().text() == fmt::format("cannot download share: cannot get share: api returned "
-                                                           "wrong status code: {}", head.status_code));
+    const std::string expected = fmt::format("cannot download share: cannot get share: api returned "
+                                             "wrong status code: {}", head.status_code);
+    FUZZ_CHECK(Explained(!read && read.error().text() == expected, head, read));
     return 0;
   }
   if (read) {
     // Accepted: digits only, and they print back as themselves.
-    FUZZ_CHECK(!read->location && Digits(length_text) && read->length >= 0);
+    FUZZ_CHECK(Explained(!read->location && Digits(length_text) && read->length >= 0, head, read));
     const size_t first = length_text.find_first_not_of('0');
-    FUZZ_CHECK(fmt::format("{}", read->length) == (first == std::string::npos ? "0" : length_text.substr(first)));
+    const std::string expected = first == std::string::npos ? "0" : length_text.substr(first);
+    FUZZ_CHECK(Explained(fmt::format("{}", read->length) == expected, head, read));
   } else {
-    FUZZ_CHECK(read.error().text().starts_with("cannot download share: "));
-    // Refused: not digits, or more than fits (at least 19 significant digits).
-    const size_t first = length_text.find_first_not_of('0');
-    FUZZ_CHECK(!Digits(length_text) || (first != std::string::npos && length_text.size() - first >= 19));
+    const std::string& text = read.error().text();
+    if (length_text.empty()) {
+      FUZZ_CHECK(Explained(text == "cannot download share: no content length header set", head, read));
+      return 0;
+    }
+    FUZZ_CHECK(Explained(text.starts_with("cannot download share: cannot parse content length header: parsing \""),
+                         head, read));
+    // Refused: not digits, or more than fits (at least 19 significant digits),
+    // and the error says which. A long text may be both; then either will do.
+    const bool syntax = text.ends_with(": invalid syntax");
+    const bool range = text.ends_with(": value out of range");
+    if (Digits(length_text)) {
+      const size_t first = length_text.find_first_not_of('0');
+      FUZZ_CHECK(Explained(range && first != std::string::npos && length_text.size() - first >= 19, head, read));
+    } else {
+      FUZZ_CHECK(Explained(syntax || (range && length_text.size() >= 19), head, read));
+    }
     return 0;
   }
 
   Result<archive::ShareSecrets> secrets = archive::OpenShareSecrets(head.headers, Fixed().member_key, nullptr);
+  const bool sealed_for_member = head.headers.Get("X-Tavernix-Encryption-Key") == Fixed().armor &&
+                                 head.headers.Get("X-Tavernix-Encrypted-Filename") == Fixed().sealed_name;
   if (!secrets) {
-    FUZZ_CHECK(secrets.error().text().starts_with("cannot decrypt file: "));
-    return 0;
-  }
-  if (head.headers.Get("X-Tavernix-Encryption-Key") == Fixed().armor &&
-      head.headers.Get("X-Tavernix-Encrypted-Filename") == Fixed().sealed_name) {
-    FUZZ_CHECK(secrets->file_key == crypto::ToString(Fixed().file_key) && secrets->file_name == kFileName);
+    // What was sealed for the member must open; anything else may be refused.
+    FUZZ_CHECK(Explained(!sealed_for_member && secrets.error().text().starts_with("cannot decrypt file: "),
+                         head, secrets));
+    return 0;
+  }
+  if (sealed_for_member) {
+    FUZZ_CHECK(Explained(secrets->file_key == crypto::ToString(Fixed().file_key) && secrets->file_name == kFileName,
+                         head, secrets));
   }
   return 0;
 }
